Some Deflate packers write dynamic block headers that this decoder refuses before it reads any of the block's data. It refuses headers that count the reserved symbols (lengths 286 and 287, distances 30 and 31), and distance codes that leave some bit patterns unassigned, even when the block's data uses neither. Please add a build option, `INFLATE_LENIENT_HEADERS`, that accepts both kinds of header, so that an installer can carry such streams without repacking them. It should be off by default, with unchanged results. With the option on, a block whose data does use a reserved symbol or an unassigned distance pattern must still fail.

`InflateDynamic` refuses two kinds of header that can belong to a perfectly decodable block. The first check compares `nl` and `nd` with `MAX_LITERAL_CODES` and `MAX_DISTANCE_CODES`, which are 286 and 30, and returns `INFLATE_INCOMPLETE` when either count is larger. The second refusal comes from the distance table: whatever `BuildDecodeTable` returns for it, if that is not `INFLATE_OK`, ends the block. The builder returns `INFLATE_INCOMPLETE` for a code with unassigned patterns, although it does build the table in that case.

Both refusals concern what the header announces, not what the data uses. Counting a reserved symbol does no harm as long as the data never contains it, and the same is true of an unassigned distance pattern. RFC 1951 even lets the distance count run up to 32 while saying that distances 30 and 31 never occur in the data. A packer that always writes out all 32 distance lengths is therefore reasonable, and its streams fail here at the header.

I make this a build option instead of a new default. The strict limits are a useful early test for damaged data, and callers today get `INFLATE_INCOMPLETE` for such headers, so a build that does not ask for the change should keep that answer. A run-time switch would need a declaration that the rest of the extractor shares, which is too much for a choice that depends on the packer and is known when the installer is built. A macro that defaults to 0 stays local, and defining it on the compiler's command line turns it on.

The counts are the simple half. `nl` is a 5-bit field plus 257 and `nd` is a 5-bit field plus 1, so they cannot exceed 288 and 32. With those two values as the lenient limits, the comparison refuses nothing that the fields can express. I keep the comparison in both builds, because the same code then serves both and the limits still document the bound. A length count of 288 also stays within the 288 symbols that the table builder accepts.

Raising the distance limit has a consequence in the tables. The builder looks up a symbol's base and extra bits by its number, and `distanceBases` and `distanceExtra` have only 30 entries, so symbols 30 and 31 would read past the end. Both arrays need two more entries. The length tables already show how to fill them: symbols 286 and 287 have base 0 and 99 extra bits, which the builder turns into `OP_INVALID`. I give distances 30 and 31 the same values. The longer arrays can stay in both builds, since a strict build never gives the builder a dynamic distance count above 30.

For the incomplete code I put the distance build into a small helper, `BuildDistanceTable`. It calls the same builder with the same arguments and, only under the option, turns `INFLATE_INCOMPLETE` into `INFLATE_OK`. This is safe because of what that result means: the table exists and every unassigned pattern in it is `OP_INVALID`. The other errors pass through, so an over-subscribed code still gives `INFLATE_BADINPUT` and a lack of table space still gives `INFLATE_NOMEMORY`. I do not extend this to the literal/length code, because every block needs that code at least for its end-of-block symbol, and a gap there is a much stronger sign of damage.

Take a header whose distance field holds 31 and whose 32 distance lengths are all 5. Today `nd` becomes 32, the test 32 > 30 is true, and the block ends with `INFLATE_INCOMPLETE` before any code length is read. With the option on, 32 > 32 is false and decoding goes on. The distance code is complete, so the builder returns `INFLATE_OK`, and the two patterns of distances 30 and 31 are marked invalid through their 99 extra bits.

Now take a field of 29 with 30 distance lengths of 5. The count passes today, but 30 codes of 5 bits cover only 30 of 32 patterns, so the builder reports `INFLATE_INCOMPLETE` and the block is refused. With the option on, the helper returns `INFLATE_OK`, and the two uncovered patterns are `OP_INVALID`. Without the option, both examples end as they do now.

One dependency lies outside these lines. `InflateCodes` also receives the code lengths, and its fast path builds a wide table of its own from them. It probably treats 99 extra bits and unassigned patterns as invalid there too, since the fixed code has both, but a distance symbol with 99 extra bits is new to it. That still has to be checked before a build turns the option on.

A test should pin down both examples in a lenient build, each with data that uses only ordinary distances, and expect the right output and a normal end. The same headers with data that uses distance 30, or an uncovered pattern, should still fail. In a default build both headers should keep giving `INFLATE_INCOMPLETE`. An over-subscribed distance code, such as three codes of 1 bit, should give `INFLATE_BADINPUT` in either build.

@@ -3,6 +3,10 @@
  * dynamic Huffman (RFC 1951). The symbols of both Huffman kinds are decoded
  * by InflateCodes. A dynamic block builds its tables into space kept for
  * them; the fixed code's are built once.
+ *
+ * Build option: INFLATE_LENIENT_HEADERS, off unless defined as nonzero,
+ * accepts dynamic headers that some packers write and the strict limits
+ * refuse (see MAX_LITERAL_CODES).
  */
 #include <string.h>
 
@@ -15,12 +19,16 @@
                                          99, 115, 131, 163, 195, 227, 258, 0,  0};
 static const uint16_t lengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,  2, 2,
                                          3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
-/* Distance symbols 0..29. */
-static const uint16_t distanceBases[30] = {
+/* Distance symbols 0..31. 30 and 31 are reserved and carry 99 extra bits,
+ * like the length symbols 286 and 287; only a lenient build's dynamic
+ * headers can give them a code. */
+static const uint16_t distanceBases[32] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-static const uint16_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+    0,   0};
+static const uint16_t distanceExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13,
+                                           99, 99};
 /* The order in which a dynamic header gives the code-length code's lengths. */
 static const uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -32,8 +40,23 @@
 #define FIXED_DISTANCE_BITS 5
 #define CODE_LENGTH_BITS 7
 
+#ifndef INFLATE_LENIENT_HEADERS
+#define INFLATE_LENIENT_HEADERS 0
+#endif
+
+/* The most codes that a dynamic header may count. The strict limits leave
+ * out the reserved symbols (lengths 286 and 287, distances 30 and 31). The
+ * lenient ones let a header count them, and a lenient build also accepts a
+ * distance code with unassigned patterns (BuildDistanceTable). Either way a
+ * block whose data uses a reserved symbol or an unassigned pattern fails,
+ * and the literal/length code must be complete. */
+#if INFLATE_LENIENT_HEADERS
+#define MAX_LITERAL_CODES 288
+#define MAX_DISTANCE_CODES 32
+#else
 #define MAX_LITERAL_CODES 286
 #define MAX_DISTANCE_CODES 30
+#endif
 
 uint16_t InflateBlock(uint16_t *lastBlock) {
     Bits bits = LoadBits();
@@ -194,6 +217,18 @@
     return INFLATE_OK;
 }
 
+/* Builds a dynamic block's distance table. In a lenient build a code with
+ * unassigned patterns is good enough: the table is there, with OP_INVALID
+ * for them, so the block fails only if its data uses one. */
+static uint16_t BuildDistanceTable(const uint16_t *lengths, unsigned count, DecodeSpace *space,
+                                   DecodeEntry **table, unsigned *lookupBits) {
+    uint16_t r = BuildDecodeTable(lengths, count, 0, distanceBases, distanceExtra, space, table,
+                                  lookupBits);
+    if (INFLATE_LENIENT_HEADERS && r == INFLATE_INCOMPLETE)
+        return INFLATE_OK;
+    return r;
+}
+
 uint16_t InflateDynamic() {
     Bits bits = LoadBits();
     unsigned nl, nd, nb;
@@ -202,6 +237,7 @@
     nl += 257;
     nd += 1;
     nb += 4;
+    /* The lenient limits are the most that the two 5-bit fields can say. */
     if (nl > MAX_LITERAL_CODES || nd > MAX_DISTANCE_CODES)
         return INFLATE_INCOMPLETE; /* too many length or distance codes */
 
@@ -239,8 +275,7 @@
         return r;
     if (literals == nullptr)
         return INFLATE_INCOMPLETE; /* the literal/length code has no codes */
-    r = BuildDecodeTable(lengths + nl, nd, 0, distanceBases, distanceExtra, &space, &distances,
-                         &distanceBits);
+    r = BuildDistanceTable(lengths + nl, nd, &space, &distances, &distanceBits);
     if (r != INFLATE_OK)
         return r;
     const CodeLengths literalCode = {lengths, nl, 257, lengthBases, lengthExtra};
